The damaged-profile robustness test cannot tell when damaged older-format files stop loading altogether. That sample is stored under a name other than its own, so each of its loads fails whatever the damage, and the current-format sample alone satisfies the final check. Make the test require that some damaged files of each format still load, and have a failure say which sample is at fault.

DamagedFilesNeverCrash runs two samples through the same loop, writes each damaged copy to d.pro and adds every successful load to one shared `loaded` counter. The closing `EXPECT_GT(loaded, 0)` is there so that the test does not pass when `load` rejects everything. For the older-format sample, `kConvertible`, that protection does not work. `load` converts an older file by saving it under the profile's own name, and then it needs the file it was asked for to be in the current format. d.pro is not that name, so d.pro stays in the older format and `load` returns false.

The result is that `kConvertible` adds 0 to `loaded` however harmless the replaced byte is, and the whole count comes from all-options.pro. The loop still shows that damaged older files do not crash the program. However, a converter that refused every damaged older file would go unnoticed, because the other sample keeps the sum above 0. The loop also never reaches a conversion that ends in a successful load, which is the path most worth exercising with odd bytes.

Two things have to change together. The older sample must be stored as Old.pro, the name its conversion writes to, and the counter must belong to one sample instead of both. With only the file name changed, the sum could still hide a format that never loads. With only the counter split, the older sample would fail its own check at 0. I pair each sample with its file name in a small local struct, in the way this file already builds its case tables. Rewriting the NAME inside the sample would also work, but a byte replacement that finds no match changes nothing and would quietly bring the gap back. The current-format sample keeps d.pro, because its loads already succeed under that name.

Take a cut of 10, which is even: the copy keeps 10 bytes, gets 0xff in place of the next byte and continues from byte 11. At such a cut the 0xff may land inside the text of a flag element. The file is then still well-formed Latin-1, and the flag probably just reads as false. As d.pro that copy gives false today; as Old.pro it should be converted and give true. An odd cut such as 5 leaves only the first 5 bytes and fails under either name. A successful conversion overwrites Old.pro, but every pass writes its own damaged bytes first, so nothing carries over to the next cut.

The check moves inside the sample loop and prints the file name, so a failure points at Old.pro or d.pro directly. I leave the step of 5 and the kinds of damage as they are, and the oversized file at the end needs no change. The comment above the test also promises every cut and a listing of the files, while the loop takes every fifth position and only calls `load`, so I word it to match what the test does.

@@ -377,34 +377,39 @@
 namespace
 {
 
-// Damaged files of both formats (every cut of the file, and bytes replaced
-// along it) load or fail cleanly, and a listing of them never crashes.
+// Damaged files of both formats (cut short, or with one byte replaced, at
+// steps along the file) load or fail cleanly, and some of each format load.
 TEST(ProfileRobustness, DamagedFilesNeverCrash)
 {
     QTemporaryDir dir;
-    const QByteArray samples[] = {
-        kConvertible,
-        readAll(dataPath("settings/golden/profiles/all-options.pro")),
+    // The older sample has to be stored under its own NAME. Conversion saves to that name, so under
+    // any other one load would return false however slight the damage.
+    struct Sample {
+        QString fileName;
+        QByteArray bytes;
+    } samples[] = {
+        { "Old.pro", kConvertible },
+        { "d.pro", readAll(dataPath("settings/golden/profiles/all-options.pro")) },
     };
-    int loaded = 0;
-    for (const QByteArray &sample : samples) {
-        ASSERT_FALSE(sample.isEmpty());
+    for (const Sample &sample : samples) {
+        ASSERT_FALSE(sample.bytes.isEmpty()) << sample.fileName.toStdString();
+        int loaded = 0;
         // Cuts advance by 5 bytes. An odd cut such as 5 leaves a file of just the first 5 bytes;
         // an even one such as 10 keeps 10 bytes, puts 0xff in place of the next and appends the
         // rest from byte 11.
-        for (qsizetype cut = 0; cut < sample.size(); cut += 5) {
-            QByteArray damaged = sample.left(cut);
-            if (cut % 2 == 0 && cut < sample.size())
-                damaged += '\xff' + sample.mid(cut + 1);
-            ASSERT_TRUE(writeAll(dir.filePath("d.pro"), damaged));
+        for (qsizetype cut = 0; cut < sample.bytes.size(); cut += 5) {
+            QByteArray damaged = sample.bytes.left(cut);
+            if (cut % 2 == 0)
+                damaged += '\xff' + sample.bytes.mid(cut + 1);
+            ASSERT_TRUE(writeAll(dir.filePath(sample.fileName), damaged));
             QString type, codec;
             CProfile p(type, codec);
-            loaded += p.load(dir.path(), "d.pro") ? 1 : 0;
+            loaded += p.load(dir.path(), sample.fileName) ? 1 : 0;
         }
+        // Some damage must still load, for example a byte replaced inside an element's text. The
+        // count is kept per sample, so one format cannot hide that load rejects all of the other.
+        EXPECT_GT(loaded, 0) << sample.fileName.toStdString();
     }
-    // Some damage must still load, for example a byte replaced inside an element's text. Without
-    // this check the loop would also pass if load rejected everything.
-    EXPECT_GT(loaded, 0);
 
     // 5,242,880 spaces hold no root element, so load has to return false.
     ASSERT_TRUE(writeAll(dir.filePath("big.pro"), QByteArray(5 * 1024 * 1024, ' ')));
